The measuring run spends much of its instructions on its own bookkeeping. Before each encode and each decode it repaints the whole free stack one word at a time, even when the previous measurement already shows that most of the paint is whole, and afterwards it searches the stack one word at a time. Make this bookkeeping much cheaper, so that a run over the chosen streams finishes sooner. The stack figure must stay exact to the word, and the printed instruction counts must cover the codec call alone, whatever the stack search costs.

The cost sits in two loops that run around every codec call. paint starts at stack_bottom and stores PAINT into each word up to paint_end, with a comparison and a branch for every store. stack_used then starts at stack_bottom again and tests both p < paint_end and *p == PAINT for every word. A frame of a pcm stream goes through this pair twice, once for TALV_SpeechEncode and once for TALV_SpeechDecode. The work grows with the size of the free stack and not with what the codec uses, so a generous stack makes it worse.

Part of the painting is plainly redundant. When stack_used returns after an encode, it has just found the first word that lost its paint, and all words below that one still hold PAINT. Between that moment and the decode's paint, only add runs, and it is far shallower than a codec call. It is therefore enough to refill from the word that was found up to paint_end. I let stack_used keep that address in intact_end, and paint takes the address to start from.

The same shortcut is not safe for the first paint of a frame. The pcm and frame generators run before it, and before frame 0 so does TALV_CodecOpen. I do not know how deep they reach, and a mark they leave below the refilled part would be charged to the codec. So the local pointer written starts at stack_bottom in every frame and moves to intact_end only once the encode has been measured. Streams that supply frames directly keep the full fill before their decode.

The alternative of painting only a window of the documented 16 KiB below the caller is tempting, because talvcodec.h promises that a call uses less than that. But this program exists to check such a promise, and a window would hide a call that breaks it. Searching downwards from paint_end is no better, since a stack frame can contain words that are never written, and the search would stop too early at such a gap. The search has to start at the bottom, so I make it cheaper per word instead: both loops handle eight words for each bound check, and a word loop takes the remainder. I keep the stores volatile, as they are now, so that the compiler does not turn the fill into a memset call with a frame of its own.

Take 4096 words between stack_bottom and paint_end, and an encode whose lowest overwritten word has index 3073. Today the search compares 3074 words, each with its own bound check, and the following paint stores 4096 words. With the new loops the search passes 384 whole blocks, stops at the block that begins at 3072, and the word loop steps over 3072 to 3073. The paint before the decode then stores 1023 words, as 127 blocks and 7 single words. Both versions return 1023 * 4 + 64, which is 4156 bytes.

The edge cases are in the remainders. If fewer than eight words are left, the block condition paint_end - p >= BLOCK_WORDS is false and the word loop does all the work. If nothing was overwritten, the search ends at paint_end and intact_end equals it.

One more thing has to change with the search. The present calls to add pass the SYST_CVR difference and stack_used() as arguments of one call, and C leaves their order of evaluation open. A compiler may run the search before it reads the counter, and then the search is counted as codec instructions, so a faster search would shift the printed figures. I read the counter into ticks in a statement of its own, directly after the codec call.

The check is to run the program before and after and compare its lines. The stack figures should agree, but they are counted from the variable here in paint's frame, so a different frame layout could move them by a few bytes, which still has to be checked. The instruction figures should agree too if the compiler already reads the counter first; otherwise they drop by the cost of the search.

@@ -18,24 +18,43 @@
 
 extern uint32_t stack_bottom[];
 #define PAINT 0xa5c3963cu
+#define BLOCK_WORDS 8 /* words painted or compared in one turn of a loop */
 
 static uint32_t *paint_end;
+static uint32_t *intact_end; /* the paint below was whole when stack_used last looked */
 
-/** Fill the stack below the caller, but for a little that this routine itself needs */
-static __attribute__((noinline)) void paint(void)
+/** Fill the stack below the caller, but for a little that this routine itself needs
+ *
+ *  from   the lowest word to fill; the paint below it must still be whole */
+static __attribute__((noinline)) void paint(uint32_t *from)
 {
     volatile uint32_t here;
+    volatile uint32_t *p = from;
     paint_end = (uint32_t *)&here - 16;
-    for (volatile uint32_t *p = stack_bottom; p < paint_end; p++)
+    for (; paint_end - p >= BLOCK_WORDS; p += BLOCK_WORDS) {
+        p[0] = PAINT;
+        p[1] = PAINT;
+        p[2] = PAINT;
+        p[3] = PAINT;
+        p[4] = PAINT;
+        p[5] = PAINT;
+        p[6] = PAINT;
+        p[7] = PAINT;
+    }
+    for (; p < paint_end; p++)
         *p = PAINT;
 }
 
 /** Bytes below the paint's end that were written since */
 static __attribute__((noinline)) uint32_t stack_used(void)
 {
-    const uint32_t *p = stack_bottom;
+    uint32_t *p = stack_bottom;
+    while (paint_end - p >= BLOCK_WORDS && p[0] == PAINT && p[1] == PAINT && p[2] == PAINT && p[3] == PAINT &&
+           p[4] == PAINT && p[5] == PAINT && p[6] == PAINT && p[7] == PAINT)
+        p += BLOCK_WORDS;
     while (p < paint_end && *p == PAINT)
         p++;
+    intact_end = p;
     return (uint32_t)((const char *)paint_end - (const char *)p) + 16u * 4u;
 }
 
@@ -101,20 +120,24 @@
         for (int t = 0; t < streams[s].frames; t++) {
             int16_t pcm[FRAME_SAMPLES];
             uint8_t frame[FRAME_BYTES];
-            uint32_t bytes, start;
+            uint32_t bytes, start, ticks;
+            uint32_t *written = stack_bottom; /* a generator may have written at any depth */
             if (streams[s].pcm) {
                 streams[s].pcm(&source, t, pcm);
-                paint();
+                paint(written);
                 start = SYST_CVR;
                 TALV_SpeechEncode(codec, pcm, frame, &bytes);
-                add(&encode, ((start - SYST_CVR) & 0xffffffu) * INSTRUCTIONS_A_TICK, stack_used());
+                ticks = (start - SYST_CVR) & 0xffffffu; /* before the search of the stack, which takes time too */
+                add(&encode, ticks * INSTRUCTIONS_A_TICK, stack_used());
+                written = intact_end;
             } else {
                 streams[s].frame(&source, t, frame);
             }
-            paint();
+            paint(written);
             start = SYST_CVR;
             TALV_SpeechDecode(codec, frame, pcm, &bytes);
-            add(&decode, ((start - SYST_CVR) & 0xffffffu) * INSTRUCTIONS_A_TICK, stack_used());
+            ticks = (start - SYST_CVR) & 0xffffffu;
+            add(&decode, ticks * INSTRUCTIONS_A_TICK, stack_used());
         }
         TALV_CodecClose(codec);
     }
